The state round-trip test for TestGain restores the saved stream into the same instance that saved it. That instance already holds the expected gain and polarity, so the test would still pass if setState accepted the stream and ignored it. We want the test to show that a newly created instance, as when a host reopens a project, takes both values from the stream and applies them to its audio.

The end of the round-trip test rewinds the saved stream, calls setState on the current component, and expects getParamNormalized to answer 1 for both kGainId and kPolarityId. Those are the values the same instance was given before the save, so the two expectations are true before setState runs. A setState that refuses a short stream but answers kResultOk to a full one without applying any of it passes, which means the test says little about what a host relies on when it reopens a project.

I want to restore into an instance that has never seen those values. Calling setParamNormalized to move the parameters away on the old instance would be shorter, but it would keep whatever else that object holds, and it is not what a host does on reopening. A new instance starts at its defaults. The fixture can only create one inside SetUp and only drops it inside TearDown, so I split both steps into helpers, openInstance and closeInstance, which SetUp and TearDown then call. The test can close the old instance and open a new one with the same host and module, and the existing members point at the new object. This avoids a second set of holders and a second copy of the creation code.

Take a setState that refuses a short stream but ignores the values in a full one. Under the present lines gain reads 1 and polarity reads 1, and the test passes. Under the new lines the fresh instance starts at 0 dB in a range from -60 to +12 dB, which is 60/72 or about 0.833 normalised, and its polarity is 0. Both stay there after such a setState, so the expectations of 1 fail. With a working setState both read 1, and a mono input of 1.0 comes out as minus 10^(12/20), about -3.981. I also check the starting values before the restore, so that the test cannot quietly become meaningless if the defaults ever change to the saved ones.

The audio check matters because the controller could report restored values that the processor never uses. The host's change list still holds the points from the earlier block, and sending them again would set the very values under test, so I clear the list first. I pass the empty list rather than a null pointer, because whether the plug-in accepts null there is a separate question. The sample buffer has to be refilled with 1.0, since processing works in place.

A fatal assertion inside a helper only returns from that helper. In SetUp this is harmless, because openInstance is the last call and googletest skips the body after a fatal failure. In the test body the next line would dereference an empty holder, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The null check before terminate stays, because TearDown also runs after a failed creation. The host's reference count is still checked once in TearDown, and for this test it now covers both instances.

@@ -130,12 +130,17 @@
 // Creates, initialises and prepares one TestGain instance.
 class TestGainInstance : public ::testing::Test {
 protected:
-    // createInstance returns the object with one reference, which adopt takes over without adding
-    // another. The processor and controller are queried from that same object because TestGain is
-    // a single component. initialize must succeed here, or no test body runs.
+    // The instance must open here, or no test body runs.
     void SetUp() override {
         module = loadTestGain();
         ASSERT_TRUE(module);
+        openInstance();
+    }
+
+    // createInstance returns the object with one reference, which adopt takes over without adding
+    // another. The processor and controller are queried from that same object because TestGain is
+    // a single component.
+    void openInstance() {
         void* obj = nullptr;
         ASSERT_EQ(module->factory()->createInstance(testgain::kClassId, IComponent::iid, &obj), kResultOk);
         component = InterfacePtr<IComponent>::adopt(static_cast<IComponent*>(obj));
@@ -146,13 +151,17 @@
     }
 
     // TearDown still runs when an ASSERT in SetUp fails, hence the null check before terminate.
-    // All three holders are dropped before the host's count is checked, so a reference the plug-in
-    // kept from the host shows up as a failure.
-    void TearDown() override {
+    void closeInstance() {
         if (component) component->terminate();
         processor.reset();
         controller.reset();
         component.reset();
+    }
+
+    // All three holders are dropped before the host's count is checked, so a reference the plug-in
+    // kept from the host shows up as a failure.
+    void TearDown() override {
+        closeInstance();
         EXPECT_EQ(host.outstandingReferences(), 0);
     }
 
@@ -286,6 +295,24 @@
     ASSERT_EQ(component->setState(&saved), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(testgain::kGainId), 1.);
     EXPECT_EQ(controller->getParamNormalized(testgain::kPolarityId), 1.);
+
+    // The instance above held these values before setState, so only a fresh one, still at its
+    // defaults, shows that they come from the stream.
+    closeInstance();
+    ASSERT_NO_FATAL_FAILURE(openInstance());
+    EXPECT_NE(controller->getParamNormalized(testgain::kGainId), 1.);
+    EXPECT_EQ(controller->getParamNormalized(testgain::kPolarityId), 0.);
+    saved.rewind();
+    ASSERT_EQ(component->setState(&saved), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(testgain::kGainId), 1.);
+    EXPECT_EQ(controller->getParamNormalized(testgain::kPolarityId), 1.);
+
+    // The change list is emptied, so the processed block can only use the restored values.
+    prepare(SpeakerArr::kMono, kSample64, 16);
+    changes.clear();
+    samples.fill(1.);
+    ASSERT_EQ(processor->process(data), kResultOk);
+    EXPECT_DOUBLE_EQ(samples[0], -std::pow(10., 12. / 20.));
 }
 
 TEST(Vst3Module, InitializeWithoutAHostApplicationIsRefused) {
